The numbers in the envelope summary are kept consistent by hand. Each item's number is typed into its text, the second line for a non-standard envelope imitates the number's width with typed blanks, and the count of items is stated separately, with only a comment asking that it match. An item that is added or moved can therefore show a number that the change question does not accept, and the program still builds. Numbering should follow from the order of the items, and a wrong count should stop the build. The summary lines must stay exactly as they are today.

envelopeSummaryLines builds a flat std::vector<std::string> in which every entry already contains its number as literal text: "1. " before the mailing list file, "2. " in three alternative envelope texts, and "3. ", "4. " and "5. " in both branches of three conditional expressions. The vector does not know what an item is. It has five entries for a standard envelope and six for a NONSTD one, so its size says nothing reliable about how many items there are.

The number of items is stated a second time as kItemCount, which is 5. The comment above that constant admits the weakness: it has to match the numbering in envelopeSummaryLines, and the second line of item 2 carries no number. Nothing enforces this. If someone appends a text that starts with "6. " and leaves kItemCount at 5, the code compiles and the summary shows item 6. The change question presumably uses kItemCount as its upper bound, so it would not accept the number that the user reads on the screen. Inserting an item in the middle is worse, because every later literal has to be renumbered, including both branches of each conditional.

The root cause is that items and lines are mixed in one container. I separate them: an item becomes a small vector of texts without a number, one entry per line, under the alias ItemText. The function first collects the items in order and then turns them into lines. The number comes from a counter that starts at 1 and advances once per item, so it is written in one place and cannot disagree with the order.

For the count, I hold the items in a std::array whose size is deduced from its initialiser, and a static_assert compares that size with kItemCount. I prefer this to declaring the array with kItemCount elements. A declared size rejects too many items, but with too few it silently leaves an empty item at the end, which would print no line while its number still counted. The deduced size with the assertion catches both directions at compile time. Computing the count at run time from the finished lines does not work, because of the extra line for NONSTD.

I also considered one function per item and a table of function pointers. That would make kItemCount unnecessary, but each function would need the same parameters although most items read only one of them, and five short texts would be spread over many more lines. Keeping the texts together in envelopeSummaryLines is easier to read, and the constant is harmless once the compiler checks it. Only the envelope item needs statements of its own, because it has three variants and one of them takes two lines.

The second NONSTD line needs care. Today its text begins with three typed blanks, and the common indent of 17 blanks puts the words in column 21. In the new form the text is just "AND INDENTATION OF ...", and the leading part of the line is overwritten with blanks of the same length after the first line of an item. For item 2 that leading part is "2. ", three characters, so the words land in column 21 as before. Any other item that grows a second line gets the same alignment without further code.

As an example, take a NONSTD size with lineSpacesText "24" and addresseeTabText "30". The present lines give 17 blanks and "2. NONSTD. ENVELOPES WITH 24 LINE SPACES (TOP-BOTTOM)", followed by 20 blanks and "AND INDENTATION OF 30 TAB SPACES FOR ADDRESSEE." The new lines give the same two strings, and the return address item that follows is still number 3, because the counter advances per item and not per line. With "#6" the second entry is 17 blanks and "2. STANDARD #6 ENVELOPES" in both versions.

The conditions stay as they are: an empty size is still described as #10, and the comparisons with "PAUSE" and "BATCH" remain exact. The signature and the returned vector also stay, so the envelope dialog can keep passing the result straight to showEnvelopeSummary. The assertion covers only the number of items. The dialog starts asking from the item that the question returns, so anyone who reorders items must still check that the dialog's steps follow the same order.

Tests should compare the complete vector for a NONSTD envelope, since it exercises the unnumbered line and the number after it, and again for "#6" or "#10", where there are exactly five lines. Both branches of items 3, 4 and 5 deserve a case too, because all of those literals lose their prefix. The count itself needs no run-time test, as a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns the chosen options into numbered lines, prints such lines under a heading, and asks which
  * item to change. The steps are separate: the caller builds the lines, shows them and then asks.
- * Showing clears the screen, so it has to come before the question. The numbers written into the
- * texts are the ones the question accepts.
+ * Showing clears the screen, so it has to come before the question. An item's number is its place
+ * in the summary, and these numbers are the ones the question accepts.
  */
 #include "envelopes/envelope_summary.h"
+
+#include <array>
 
 #include "console/answer_prompt.h"
 #include "console/keywords.h"
@@ -21,37 +23,51 @@
 constexpr std::string_view kChangeLine = "YOU CAN CHANGE ALL ITEMS OR INDIVIDUAL ITEMS.";
 constexpr std::string_view kChangeQuestion = "DO YOU WANT TO CHANGE ANY ITEM? (A NUMERAL/ALL/NONE)";
 
-// Has to match the numbering in envelopeSummaryLines, where the second line of item 2 carries no
-// number.
+// The text of one item without its number, one entry for each line it takes.
+using ItemText = std::vector<std::string>;
+
+// The items are numbered from 1 to this; envelopeSummaryLines does not compile with more or fewer.
 constexpr int kItemCount = 5;
 
 }  // namespace
 
 std::vector<std::string> envelopeSummaryLines(std::string_view mailingListFile,
                                               const EnvelopeSettings& settings, const RunOptions& options) {
-  std::vector<std::string> items;
-  items.push_back("1. " + std::string(mailingListFile) + " AS YOUR MAILING LIST.");
+  ItemText envelope;
   // A size that is neither NONSTD nor #6, even an empty one, is described as #10.
   if (settings.envelopeSize == "NONSTD") {
-    items.push_back("2. NONSTD. ENVELOPES WITH " + settings.lineSpacesText + " LINE SPACES (TOP-BOTTOM)");
-    items.push_back("   AND INDENTATION OF " + settings.addresseeTabText + " TAB SPACES FOR ADDRESSEE.");
+    envelope.push_back("NONSTD. ENVELOPES WITH " + settings.lineSpacesText + " LINE SPACES (TOP-BOTTOM)");
+    envelope.push_back("AND INDENTATION OF " + settings.addresseeTabText + " TAB SPACES FOR ADDRESSEE.");
   } else if (settings.envelopeSize == "#6") {
-    items.push_back("2. STANDARD #6 ENVELOPES");
+    envelope.push_back("STANDARD #6 ENVELOPES");
   } else {
-    items.push_back("2. STANDARD #10 ENVELOPES");
+    envelope.push_back("STANDARD #10 ENVELOPES");
   }
-  items.push_back(settings.printReturnAddress.starts_with('N') ? "3. NO PRINTING OF RETURN ADDRESS."
-                                                               : "3. PRINTING OF RETURN ADDRESS.");
-  items.push_back(options.pauseMode == "PAUSE"
-                      ? "4. PRINTING WITH PAUSE FOR INSERTION OF EACH ENVELOPE."
-                      : "4. CONTINUOUS PRINTING (NO PAUSE FOR CHANGE OF ENVELOPES).");
-  items.push_back(options.selectionMode == "BATCH"
-                      ? "5. PRINTING IN BATCHES OF " + options.batchText + " ADDRESSEES EACH."
-                      : "5. PRINTING WITH PAUSE FOR SELECTION OF EACH ADDRESSEE.");
-  // The second line of item 2 already starts with three blanks, so its text lands in column 21,
-  // under the text of the line above.
-  for (std::string& item : items) item.insert(0, kItemIndent);
-  return items;
+  // In the order of their numbers.
+  const std::array items{
+      ItemText{std::string(mailingListFile) + " AS YOUR MAILING LIST."},
+      envelope,
+      ItemText{settings.printReturnAddress.starts_with('N') ? "NO PRINTING OF RETURN ADDRESS."
+                                                            : "PRINTING OF RETURN ADDRESS."},
+      ItemText{options.pauseMode == "PAUSE" ? "PRINTING WITH PAUSE FOR INSERTION OF EACH ENVELOPE."
+                                            : "CONTINUOUS PRINTING (NO PAUSE FOR CHANGE OF ENVELOPES)."},
+      ItemText{options.selectionMode == "BATCH"
+                   ? "PRINTING IN BATCHES OF " + options.batchText + " ADDRESSEES EACH."
+                   : "PRINTING WITH PAUSE FOR SELECTION OF EACH ADDRESSEE."},
+  };
+  static_assert(items.size() == kItemCount);
+
+  std::vector<std::string> lines;
+  int number = 1;
+  for (const ItemText& item : items) {
+    std::string lead = std::to_string(number++) + ". ";
+    for (const std::string& text : item) {
+      lines.push_back(std::string(kItemIndent) + lead + text);
+      // Further lines of the item carry no number; their text lands under the text of the first.
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  return lines;
 }
 
 void showEnvelopeSummary(Kit& kit, const std::vector<std::string>& lines) {
